A value in [environment] of the machine file can only replace a variable, not build on it. Someone who wants one more folder on PATH has to copy the whole built-in PATH, and the copy goes stale when the default changes. Let a value use %NAME% for what NAME holds at that line, whether built in or set above, in any letter case. A %NAME% that is never set stays as written. Using a variable before the line that sets it is a fault, and so is an entry over 198 bytes once filled in.

Today set_environment builds the prefix from the upper-cased name and an equals sign, looks for an entry that starts with it, and either overwrites that entry or appends a new one. The value goes in exactly as the file gives it. A percent sign has no meaning there, so a file cannot mention what a variable already holds.

That hurts most for PATH. The built-in machine sets PATH=C:\;C:\ROAMER, and a user who writes PATH = %PATH%;C:\GAMES, as they would in a DOS batch file, gets the literal entry PATH=%PATH%;C:\GAMES. Every program in the session then sees a PATH whose first element is no folder at all. With the new code the same line gives PATH=C:\;C:\ROAMER;C:\GAMES, and it follows the built-in value if that ever changes.

I choose the %NAME% form because it is what DOS users already write. A separate append syntax, such as a plus sign after the key, would need less scanning, but it could only add at one end. It would also take over a key that is a legal variable name today, because environment names are free. A reference can stand at the front, in the middle or at the end of a value, and it can name a different variable.

The lookup is now needed twice, once to read a variable and once to overwrite it, so I move it into find_entry. It compares the name and then requires an equals sign right behind it, so PATH still does not match an entry for PATHEXT. Indexing one past the matched name is safe even when the entry ends there, since a std::string yields a NUL at its own size.

References are resolved at the line where they stand, against the environment as it is at that moment. The alternative is to collect all values and resolve them after the parse, which would make the order of lines irrelevant. That needs cycle detection, and a rule for PATH = %PATH%, where the name has to mean the older value. Resolving in line order gives that case its natural meaning: the old entry is still in place while the new value is being filled in.

Line order has one trap. If line 4 says PATH = %GAMES%;C:\ and line 6 says GAMES = C:\GAMES, the first value would silently keep the text %GAMES%. So fill_in records each name that was used while unset, with the line of its first use, and set_environment refuses when such a name is set later. The fault falls on line 6 and reads "GAMES is used on line 4, before it is set", so both lines are known to the reader.

I report that fault at the line that sets the variable and not at the line that uses it. Only the later line proves that the name was meant as a variable, and refuse raises a fault without a line, as its header says, leaving the number to the reader. Naming the earlier line in the message gives the same information without a second way of choosing the line.

The same check covers a variable that builds on itself without having a value. LIB = %LIB%;C:\LIB, with no LIB set before it, records LIB while the value is filled in and is refused straight afterwards. This is why the check comes after fill_in. Treating the unset name as empty, as a batch file would, gives ;C:\LIB and hides what is often a misspelt name.

A name that is never set stays in the value as written. Files may already contain percent signs, and a refusal or an empty replacement would break values that have nothing to do with variables. What does change for existing files is narrow: a value that holds the name of a set variable between two percent signs is now filled in, and one that names a variable set on the same or a later line is refused.

Lone percent signs need care in the scan. In NOTE = 50% %PATH% the first two signs enclose a single space, which is no variable. If the scan consumed both signs, the real reference would lose its opening one. So after a name that is not set, fill_in keeps the text up to the closing sign and looks at that sign again as a possible opening. The present code stores NOTE=50% %PATH%, and the new code stores NOTE=50% C:\;C:\ROAMER with the built-in PATH.

Two kinds of name are never looked up. An empty one, from two adjacent percent signs, is passed through. A name with an equals sign in it could match by accident, because an entry A=B=C starts with A=B followed by an equals sign, although the variable there is A. Neither kind is recorded as an early use. Filled-in text is not scanned again, so a percent sign inside a variable's value cannot trigger another replacement, and the loop always ends.

Length is the other risk. A reference like %B% takes three bytes and can stand for a whole entry, so a few lines that each repeat the variable above them could multiply their size until memory runs out. The fuzzer feeds arbitrary text to parse_config, so this matters there as well. I cap the complete NAME=VALUE at the longest line, 198 bytes. A line without references can never give more than that, so no plain value is newly refused, and later code receives no longer entry than it can receive today. With a B of 100 bytes, C = %B%%B% would make 202 bytes and is refused.

The check runs on each entry before it is stored, so every value that a later line can pull in is already within the limit. The temporary result therefore stays bounded by one line's worth of references to such entries. I see no need for a second check inside the loop, which would only make it harder to read.

set_environment now takes the Parse, since it needs the recorded names and the current line, and its call in set_value changes with it. Tests should pin down the extended PATH, a lower-case %path%, a reference to a variable set on an earlier line, the 50% case, an unset name left alone, the early use with its line and message, the self-reference without a value, and entries of exactly 198 and 199 bytes after filling in. A test value should have no blank before a semicolon, because inih probably takes that as the start of a comment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +32,11 @@
 
 // inih keeps lines of up to this many bytes; a longer one would be split.
 constexpr std::size_t longest_line = 198;
+
+// The longest NAME=VALUE once the references in its value are filled in. A line without references
+// cannot give a longer one. Without the limit, a few lines that each repeat the variable above them
+// could fill the memory.
+constexpr std::size_t longest_entry = longest_line;
 
 // What inih reads from in place of a file. The text is only a view, so its owner must outlive the
 // parse.
@@ -73,6 +79,9 @@
     int drive_line[26] = {};    // where each drive was mapped
     bool file_drives = false;   // the file maps its own drives
     std::set<std::string> seen; // "section/key" already given
+    // The names that [environment] values used while they were not set, in upper case, each with the
+    // line of its first use.
+    std::map<std::string, int> early_uses;
     int fault_line = 0;
     std::string fault;
 };
@@ -117,17 +126,62 @@
     parse.drive_line[letter] = parse.reader.line;
 }
 
-void set_environment(Config& config, std::string_view name, std::string_view value) {
-    // The equals sign belongs to the prefix, so PATH does not match an entry for PATHEXT. The name
-    // is put in upper case and the value is kept as written.
-    std::string prefix = text::upper(name) + "=";
-    for (auto& entry : config.environment) {
-        if (entry.starts_with(prefix)) {
-            entry = prefix + std::string(value);
-            return;
+// The entry of a variable, or null when it is not set. The name must be in upper case. The equals
+// sign is compared too, so PATH does not match an entry for PATHEXT.
+std::string* find_entry(Config& config, std::string_view name) {
+    for (auto& entry : config.environment)
+        if (entry.starts_with(name) && entry[name.size()] == '=') return &entry;
+    return nullptr;
+}
+
+// The value with each %NAME% replaced by what NAME holds at this line, be it built in or set by a
+// line above. Text that was filled in is not searched again. Percent signs around anything but a
+// set variable stay as written.
+std::string fill_in(Parse& parse, std::string_view value) {
+    std::string result;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t opening = value.find('%', at);
+        if (opening == std::string_view::npos) break;
+        std::size_t closing = value.find('%', opening + 1);
+        if (closing == std::string_view::npos) break;
+        result += value.substr(at, opening - at);
+        std::string name = text::upper(value.substr(opening + 1, closing - opening - 1));
+        // The name in an entry ends at the first equals sign, so a name that holds one would match
+        // part of a value.
+        bool possible = !name.empty() && name.find('=') == std::string::npos;
+        const std::string* entry = possible ? find_entry(parse.config, name) : nullptr;
+        if (entry) {
+            result += entry->substr(name.size() + 1);
+            at = closing + 1;
+            continue;
         }
-    }
-    config.environment.push_back(prefix + std::string(value));
+        // emplace keeps the line of the first use.
+        if (possible) parse.early_uses.emplace(name, parse.reader.line);
+        // The closing sign may open the next reference, as in "50% %PATH%", so the search goes on
+        // from it and not from behind it.
+        result += value.substr(opening, closing - opening);
+        at = closing;
+    }
+    result += value.substr(at);
+    return result;
+}
+
+void set_environment(Parse& parse, std::string_view key, std::string_view value) {
+    // The name is put in upper case. The value keeps its case.
+    std::string name = text::upper(key);
+    std::string entry = name + "=" + fill_in(parse, value);
+    // Looked up after the value is filled in, so that an unset variable that uses itself is
+    // refused as well.
+    auto early = parse.early_uses.find(name);
+    if (early != parse.early_uses.end())
+        refuse(name + " is used on line " + std::to_string(early->second) + ", before it is set");
+    if (entry.size() > longest_entry)
+        refuse("the value of " + name + " is too long once its variables are filled in");
+    if (std::string* present = find_entry(parse.config, name))
+        *present = entry;
+    else
+        parse.config.environment.push_back(entry);
 }
 
 // The keys of a machine file and where each one's value goes.
@@ -165,7 +219,7 @@
                std::string_view value) {
     // Environment names are free, and the one-letter keys of [drives] are drives, so both are
     // dealt with before the table. What matches nothing ends as a fault, which on_value catches.
-    if (section == "environment") return set_environment(parse.config, key, value);
+    if (section == "environment") return set_environment(parse, key, value);
     if (section == "drives" && key.size() == 1) return set_drive(parse, drive_letter(key), value);
     for (const KeyEntry& entry : key_table) {
         if (section == entry.section && key == entry.key) return entry.set(parse, value);
@@ -238,6 +292,7 @@
     c.drives[0] = {true, true, host_path("~/.local/share/roamer/floppy-a", paths)};
     c.drives[2] = {true, false, host_path("~/.local/share/roamer/drive_c", paths)};
     c.drives[3] = {true, false, host_path("~", paths)};
+    // A file can build on these values: PATH = %PATH%;C:\GAMES adds a folder to the built-in ones.
     c.environment = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\;C:\\ROAMER", "PROMPT=$P$G"};
     c.keys = host_path("script.keys", paths);
     c.snapdir = host_path(".", paths);
